The interstitial popup lays out the bonus amount and the money icon correctly only when both have centred pivots and a horizontal scale of 1. Give the icon a left-edge pivot, or scale it down, and a gap or an overlap appears between the two, and the offset that centres the pair is worked out from the wrong points. Designers should be able to choose the pivot and the horizontal scale of either element, mirrored ones included, and still have the text's right edge touch the icon's left edge. Popups with centred pivots and unit scales must look exactly as they do today.

`CorrectlyPositionMoneyTextAndIcon` puts the text at minus half its preferred width and the icon at plus half its rectangle's width. Both formulas treat the local position as the middle of the element. The comment above them admits this: the edges meet at the parent's origin "with centred pivots". Nothing checks that condition, so a prefab with another pivot is laid out wrongly without any sign of it.

A concrete case shows the effect. Take an icon 40 wide with its pivot on the left edge. The present line gives it x = 20, so it covers 20 to 60 and leaves a gap of 20 beside the text. It should sit at x = 0 and cover 0 to 40. Scale has the same problem: a centred icon 40 wide at scale 0.5 also goes to 20, covers 10 to 30 and leaves a gap of 10. With the scale counted, it goes to 10 and covers 0 to 20.

The parent's offset rests on the same assumption. It is the negated sum of the two local x positions, which is the negated middle of the pair only if each position is the middle of its element. Suppose a text 100 wide is centred at -50 and the left-pivoted icon already sits at 0. The present sum moves the parent to 50, although the pair spans -100 to 40 and its middle is at -30. If I use the elements' middles, -50 and 20, the parent goes to 30, and the pair then spans -70 to 70 when the parent itself is unscaled.

What the layout really needs is the distance from each pivot to the element's left and right edges. I put those two distances in a small file-local struct, `HorizontalExtent`, and compute them in `ExtentOf` from the width, the pivot and the local scale. The text then goes to minus its right distance, and the icon goes to its left distance. The shift from pivot to middle is half the difference of the two distances, which is what the parent's offset needs.

I considered forcing both pivots to 0.5 in code, which would keep the formulas as they are. I reject it because it overwrites what the designer set, and a pivot is also the point an element turns and scales about, so an animation on the icon could change. Correcting each formula on the spot would also work, but the pivot and scale arithmetic would then appear for the text, for the icon and again for the parent. One helper keeps the three results consistent.

Mirroring needs care. With a negative horizontal scale the element lies the other way round its pivot, so the left and right shares swap. `ExtentOf` replaces the pivot by one minus the pivot in that case and uses the absolute scale for the size. An icon 40 wide with pivot 0.25 and scale -1 therefore reaches 30 to the left and 10 to the right, and goes to x = 30. This is the reason for including `<cmath>`. A plain `Transform` has no pivot, so it counts as centred, and the icon's width in that case stays 0 as it is now.

For centred pivots at scale 1 the new arithmetic gives the old numbers. Both distances are half the width, so a text 100 wide still goes to -50 and an icon 40 wide to 20. The shift to the middle is exactly 0, so the parent's x is the same negated sum as before. One visible difference is intended: a centred element whose horizontal scale is not 1 or -1 now moves, because its scale was ignored until now.

I keep the order of the steps: the parent's offset is still taken from the positions the text and the icon have on entry, before they are placed. Existing prefabs and tests probably depend on that result, and changing it would move popups that use centred pivots. Only the meaning of the two positions changes, from pivot to middle. The width of the text has to be read earlier for this, which is harmless because setting a local position does not affect the preferred width.

Tests should first pin the centred case, including the parent's x, so that the unchanged result is guarded. Further cases should give the icon a left-edge pivot, the text a right-edge pivot, one element a scale of 0.5 and the icon a negative scale. Each should check that the text's right edge and the icon's left edge are both at 0. One more case should start from the positions -50 and 0 above and expect the parent at 30.

@@ -2,10 +2,12 @@
  * Opening the popup finds the analytics context through the current level, lays out the amount and
  * hooks the continue button. A click then runs the reacters, pops the menu, sets the time scale if
  * configured and invokes the stored close action, in that order. The context found on opening also
- * supplies the menu manager on closing.
+ * supplies the menu manager on closing. The amount and its icon are laid out by their edges, so
+ * each may have any pivot and horizontal scale.
  */
 #include "services/adverts/interstitial_popup.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/time.h"
@@ -15,6 +17,31 @@
 
 REFLECT_DEFINE(InterstitialPopup)
 REFLECT_DEFINE(InterstitialPopup::IInterstitialPopupOnCloseReacter)
+
+namespace {
+
+/// How far an element reaches to either side of its local position, in its parent's units.
+struct HorizontalExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    /// From the local position to the element's middle; 0 for a centred pivot.
+    float MiddleOffset() const { return 0.5f * (right - left); }
+};
+
+/// The extent of `element`, which is `width` wide before its own scale. Without a RectTransform
+/// the pivot counts as centred.
+HorizontalExtent ExtentOf(const engine::Ref<engine::Transform>& element, float width) {
+    const auto rect = element.As<engine::RectTransform>();
+    const float scale = element->LocalScale().x;
+    float pivot = rect ? rect->Pivot().x : 0.5f;
+    // A mirrored element lies the other way round its pivot.
+    if (scale < 0.0f) pivot = 1.0f - pivot;
+    const float scaledWidth = width * std::fabs(scale);
+    return {pivot * scaledWidth, (1.0f - pivot) * scaledWidth};
+}
+
+}  // namespace
 
 void InterstitialPopup::Prepare() {
     BaseMenu::Prepare();
@@ -40,20 +67,28 @@
 void InterstitialPopup::CorrectlyPositionMoneyTextAndIcon() {
     const engine::Ref<engine::Transform> text = moneyText->GetTransform();
     const engine::Ref<engine::Transform> icon = moneyIcon->GetTransform();
+    const auto iconRect = icon.As<engine::RectTransform>();
+    const float iconWidth = iconRect ? iconRect->GetRect().width : 0.0f;
+    const HorizontalExtent textExtent = ExtentOf(text, moneyText->PreferredWidth());
+    const HorizontalExtent iconExtent = ExtentOf(icon, iconWidth);
+
+    // The parent's offset follows from the middles of the two, wherever their pivots are.
+    const float textMiddle = text->LocalPosition().x + textExtent.MiddleOffset();
+    const float iconMiddle = icon->LocalPosition().x + iconExtent.MiddleOffset();
     engine::Vector3 parent = moneyParent->LocalPosition();
-    parent.x = -(text->LocalPosition().x + icon->LocalPosition().x);
+    parent.x = -(textMiddle + iconMiddle);
     parent.z = 0.0f;
     moneyParent->SetLocalPosition(parent);
 
-    // A text 100 wide goes to x = -50 and an icon 40 wide to x = 20, so with centred pivots their
-    // edges meet at the parent's origin.
+    // The text's right edge and the icon's left edge meet at the parent's origin. Unscaled and with
+    // centred pivots, a text 100 wide goes to x = -50 and an icon 40 wide to x = 20; with pivots on
+    // their left edges they go to x = -100 and x = 0.
     engine::Vector3 textPosition = text->LocalPosition();
-    textPosition.x = -0.5f * moneyText->PreferredWidth();
+    textPosition.x = -textExtent.right;
     text->SetLocalPosition(textPosition);
 
     engine::Vector3 iconPosition = icon->LocalPosition();
-    const auto iconRect = icon.As<engine::RectTransform>();
-    iconPosition.x = 0.5f * (iconRect ? iconRect->GetRect().width : 0.0f);
+    iconPosition.x = iconExtent.left;
     icon->SetLocalPosition(iconPosition);
 }
 
